The test server should read requests sent with Transfer-Encoding: chunked. Today such a request counts as finished at the blank line after its headers, so its body may be missing or still cut into chunks. An answer chosen by action then fails to match, and a test sees a request the client never meant. Answer matching, the gate and the recorded requests should all get the headers as sent, followed by the plain body. The body length should also come from the Content-Length header itself, not from other text containing that name.

The read loop decides when a request is complete from two things: the position of the blank line and a number found after the text "content-length:". If that text is absent, the length is 0 and the request is whole as soon as the blank line has arrived. That is right for a request without a body. It is wrong for a chunked one, which carries a body but normally has no Content-Length.

Suppose a client sends headers whose blank line starts at offset 100, with Transfer-Encoding: chunked, followed by a body that is one chunk of the five bytes "hello". On the wire that body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. The present loop is satisfied at 104 bytes. If the headers arrive alone, 104 bytes are recorded and the body is lost. If everything arrives together, 119 bytes are recorded with the chunk sizes still inside.

So the result depends on how the client's writes happen to be split across reads, which is a poor property for a test helper. The same bytes then go to three consumers: the list of recorded requests, the search for an answer key and the gate. All three use `in` directly, so all three inherit the mistake.

The answer search suffers most. It takes the first entry whose key the request contains. If a client cuts "GetCapabilities" into a chunk of 7 bytes, "GetCapa", and one of 8 bytes, "bilities", the raw bytes never contain the key, even when the whole request has arrived. The loop then falls through to the default answer, and the test fails for a reason that has nothing to do with the client's logic. Waiting for the last chunk is therefore not enough; the chunks have to be joined as well.

There is a second weakness in the same lines. The search for "content-length:" runs over everything received and takes the first match, wherever it stands. A header such as "X-Original-Content-Length: 500" placed before a real Content-Length of 12 would supply the 500, and the loop would then wait for bytes that never come until the client leaves or the 3000 ms limit passes. Since I need a proper header lookup for Transfer-Encoding anyway, Content-Length should use it too.

I put the framing into three functions in an unnamed namespace. `headerValue` compares whole header names without regard to case, and it is given only the header block. `joinChunks` walks the chunked body. `assembleRequest` combines them, fills `request` and says whether the request is whole. The loop in the thread then only reads bytes and asks that question, which keeps the socket handling apart from the HTTP rules.

A smaller alternative is to leave `in` as the one buffer and merely look for "0" followed by two CRLFs at its end. That finds the end of many chunked bodies, but it can be fooled by data that happens to contain those bytes, and it leaves a split key split. Following the chunk sizes avoids both problems, because the data of a chunk is skipped by its length and is never searched.

I keep two buffers rather than decoding in place. `in` has to stay exactly as received, because each pass starts again at the first chunk. `request` is what the rest of the thread uses. Repeating the work after each read is wasteful in theory, but these are probably small SOAP messages, and the simpler function is worth more here than a decoder that carries its state between reads.

For the five-byte example the new code gives 109 bytes: the 104 bytes up to and including the blank line, then "hello". It gives the same 109 bytes whether the request comes in one read or in several, because `assembleRequest` returns false until the zero chunk and the blank line after it are there. For the split key, the joined body contains "GetCapabilities" in one piece, so the matching entry is chosen.

The Content-Length arithmetic stays as it is. With the headers' end at 100 and a length of 12, the request is whole at 116 bytes, and `request` is then simply a copy of `in`. Without either header the length is still 0 and the request still ends at the blank line. The existing tests count `requests()` and go through its entries, so it matters that an ordinary request is recorded with the same bytes as before.

Unfinished requests need some care. The loop ends early when the client disconnects, and it also ends at the time limit or when the server is stopped. Today whatever has arrived by then is recorded, and I want to keep that. `assembleRequest` therefore copies `in` to `request` before it decides anything, and replaces it only when a chunked body is complete. A chunked request that breaks off, or one whose chunk size is not a hexadecimal number, is recorded raw, which is also the most useful thing to look at when a test fails.

The chunk format has a few details that should not be skipped. A size may be followed by an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the zero chunk, so the end is the first double CRLF counted from the end of the size line; without trailers that is found immediately. Trailers are not part of the body and are left out of `request`. The bounds check subtracts from the received size instead of adding to the chunk size, so that an absurdly large size cannot overflow.

The headers stay as the client sent them, including Transfer-Encoding. Rewriting them to a Content-Length would hide from a test how the client really sent its request. This does mean that a recorded request can name chunked and yet carry a plain body, so the comment in `requests()` and the one at the top of the file should say so. No declaration has to change, since the helpers are local and `requests()`, `setAnswers()` and the gate keep their types.

A test should open a plain socket to `port()` and write a chunked request in several pieces, with an action key divided between two chunks. It should expect the answer registered for that key and a single recorded request ending in the joined body. A second case should send a header whose name merely ends in Content-Length, with a larger number, ahead of the real one, and expect the request to be complete at the real length. A third should disconnect inside a chunk and expect the raw bytes to be recorded.

@@ -4,6 +4,9 @@
  * picks an answer, lets the gate replace it, writes it and closes. The answers, the gate and the
  * recorded requests are shared with the test's threads under m_mutex, while m_stop and m_port are
  * atomics. The constructor returns only once the thread has stored its port.
+ *
+ * The chunks of a chunked request are joined before anything looks at it, so the answers' keys, the
+ * gate and requests() meet the plain body behind the headers that the client sent.
  */
 #include "CannedHttpServer.h"
 
@@ -12,6 +15,67 @@
 #include <QTcpSocket>
 
 #include <future>
+
+namespace {
+
+// The trimmed value of the header with this lower-case name, or nothing if the headers lack it.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Joins the data of the chunks that start at the given offset. False while the last chunk or the
+// blank line after it is missing, and for a size that is no hexadecimal number.
+bool joinChunks(const QByteArray &in, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype eol = in.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = in.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer fields may stand between the last chunk and the blank line; they are left out.
+        if (size == 0)
+            return in.indexOf("\r\n\r\n", eol) >= 0;
+        at = eol + 2;
+        if (in.size() - at - 2 < size)
+            return false;
+        body += in.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Says whether the bytes that came in are a whole request. The request is a copy of them, except
+// that a complete chunked body is replaced by its joined data.
+bool assembleRequest(const QByteArray &in, QByteArray &request)
+{
+    request = in;
+    const qsizetype end = in.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray headers = in.left(end);
+    if (headerValue(headers, "transfer-encoding").toLower().endsWith("chunked")) {
+        QByteArray body;
+        if (!joinChunks(in, end + 4, body))
+            return false;
+        request = in.left(end + 4) + body;
+        return true;
+    }
+    // With the headers' end at 100 and a length of 12, the request is whole at 116 bytes; without
+    // the header it ends at the blank line.
+    return in.size() >= end + 4 + headerValue(headers, "content-length").toLongLong();
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(QList<QPair<QByteArray, QByteArray>> answers) : CannedHttpServer(QByteArray(), false)
 {
@@ -31,32 +95,24 @@
             if (!server.waitForNewConnection(20))
                 continue;
             std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
-            QByteArray in;
+            QByteArray in; // the bytes as they came
+            QByteArray request; // the same, with a chunked body joined
             QElapsedTimer t;
             t.start();
-            // Read the request: headers, then Content-Length bytes.
+            // Read until the request is whole. One that the client leaves unfinished stays as it came.
             while (!m_stop.load() && t.elapsed() < 3000) {
                 if (s->waitForReadyRead(20))
                     in += s->readAll();
                 else if (s->state() != QAbstractSocket::ConnectedState)
                     break; // the client gave up (a cancelled request)
-                const qsizetype end = in.indexOf("\r\n\r\n");
-                if (end < 0)
-                    continue;
-                const qsizetype at = in.toLower().indexOf("content-length:");
-                const qsizetype eol = in.indexOf("\r\n", at);
-                // 15 is the length of "content-length:". With the headers' end at 100 and a length
-                // of 12, the request is whole at 116 bytes; without the header it ends at the
-                // blank line.
-                const qint64 length = at < 0 ? 0 : in.mid(at + 15, eol - at - 15).trimmed().toLongLong();
-                if (in.size() >= end + 4 + length)
+                if (assembleRequest(in, request))
                     break;
             }
             {
                 std::lock_guard<std::mutex> lk(m_mutex);
                 // Recorded before answering, so a client that has its answer finds its request in
                 // requests().
-                m_requests << in;
+                m_requests << request;
             }
             if (m_silent) {
                 while (!m_stop.load() && s->state() == QAbstractSocket::ConnectedState)
@@ -71,13 +127,13 @@
                 std::lock_guard<std::mutex> lk(m_mutex);
                 gate = m_gate;
                 for (const auto &a : m_answers)
-                    if (in.contains(a.first)) {
+                    if (request.contains(a.first)) {
                         answer = a.second;
                         break;
                     }
             }
             if (gate) {
-                const QByteArray instead = gate(in);
+                const QByteArray instead = gate(request);
                 if (!instead.isEmpty())
                     answer = instead;
             }
@@ -118,7 +174,8 @@
 {
     // A list of the caller's own, copied under the lock: one still shared with
     // the server's would be copied or moved by whichever thread touches it
-    // next, outside the lock.
+    // next, outside the lock. A chunked request is listed with its body joined,
+    // though its headers still say chunked.
     std::lock_guard<std::mutex> lk(m_mutex);
     QList<QByteArray> copy = m_requests;
     copy.detach();
